The loopback listener in the OAuth tests can only give out a redirect URI ending in /callback, so a browser flow cannot exercise a dev server configured with another redirect path. Cover that setup: the configured path receives the code, and /callback is refused.

`FakeLoopback::redirect_uri` joins the loopback host, the listener's port and the literal `/callback`. The dev server, however, has a `redirect_paths` option in `DevServerOptions`, which defaults to that one path and can hold others. A test that sets the option has no way to ask the listener for a matching URI, short of cutting the string apart itself. The option therefore cannot be tried conveniently in a flow where curl follows the redirect as a browser would.

I let `redirect_uri` take the path as a parameter that defaults to `/callback`. With port 50200, `redirect_uri()` still ends in `:50200/callback`, so calls without an argument get the same string as today. `redirect_uri("/signed-in")` ends in `:50200/signed-in`, which the present signature cannot produce. Passing the path to the constructor would also work, but it needs a stored member and ties one listener to one path. The new test wants two URIs from the same listener, so a parameter fits better.

The test restarts the server with `/signed-in` as its sole redirect path and turns auto-approve on. It first sends the default `/callback` URI and expects 400. This shows that the option replaces the default path instead of extending it. It then sends the `/signed-in` URI and expects the request line to start with `GET /signed-in?code=`, so both the path and the issued code have reached the listener.

The order and the assertions matter because `request_line` joins the listener's thread, which probably waits until one request arrives. The refused request should never connect to the listener, so the same listener remains available for the second request. I use `ASSERT_EQ` on the `ok` body before calling `request_line`. If the server wrongly refused `/signed-in`, the test would then stop there with a clear failure instead of blocking in the join.

@@ -53,8 +53,8 @@
     thread_.join();
     ::close(fd_);
   }
-  std::string redirect_uri() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/callback";
+  std::string redirect_uri(const std::string& path = "/callback") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   // Joins the thread so the line is complete, then stores an empty thread so the destructor's join
   // still has a joinable thread to wait on.
@@ -120,6 +120,24 @@
   const HttpResponse status = call("status", tokens.at("access_token"), "piekarnia-zielona");
   EXPECT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(status.json().at("status"), "clocked_out");
+}
+
+// redirect_paths replaces the default path: /callback is refused without reaching the listener,
+// and the configured path receives the code.
+TEST_F(OAuthTest, ConfiguredRedirectPathReplacesTheDefaultOne) {
+  start({.redirect_paths = {"/signed-in"}});
+  server->set_auto_approve(true);
+  FakeLoopback loopback;
+  auto browse = [&](const std::string& uri) {
+    return request(server->ca_file(), authorize_url(make_pkce(), "s-7", {{"redirect_uri", uri}}),
+                   {.follow = true});
+  };
+  EXPECT_EQ(browse(loopback.redirect_uri()).status, 400);
+
+  // Only the listener answers "ok". Without that answer request_line would wait forever.
+  ASSERT_EQ(browse(loopback.redirect_uri("/signed-in")).body, "ok");
+  const std::string line = loopback.request_line();
+  EXPECT_TRUE(line.starts_with("GET /signed-in?code=")) << line;
 }
 
 // The first name is set to HTML special characters. The approval page must show the entity-escaped
